In an events file each line gives exactly one event, so a held key, a series of clicks or a pointer gliding across a window needs one hand-written line per tick. A single line should be able to repeat its event: `100+10*5 key A` for ticks 100, 110, 120, 130 and 140. In such a line a mouse coordinate may also move by a fixed amount each time, as in `10+5` or `90-5`. Allow up to 1000 repetitions, and refuse a malformed repetition or one that leaves the tick or coordinate range. Lines without a repetition keep their meaning.

The parser is built around one event per line. `Parse` fills a single `event_` and returns it as `Parsed<ScriptEvent>`, and `ParseEvents` pushes that one value onto the list. Nothing in between can make two events from one line, so a script that clicks twenty times carries twenty nearly identical lines. A smooth pointer path is worse, because both the tick and a coordinate have to be worked out by hand for every line.

The first word is the natural place for a repetition, because it already says when the event is given. I write it as `<tick>+<step>*<count>`. `WholeNumber` must use up the whole word, so `100+10*5` is refused today, and giving it a meaning cannot alter a script that parses now. A leading plus is different: `+5` is a valid spelling of tick 5 and has to stay one. I therefore look for the separating plus only from the second character on, and I require a star after it.

A trailing option such as `x5` at the end of the line is the other obvious spelling. It fits badly with `type`, whose text runs to the end of the line or to the slot. `5 type hello x5` has a meaning today, and it would change. The first word has no such conflict, and the verb and its arguments stay as they are.

A separate `repeat` verb is also possible, but it would have to wrap another verb and its arguments. `EventVerb` is declared in a header that other code uses, and the consumer of the events would then have to know about repetition. Expanding while parsing means that everything downstream keeps receiving ordinary events. `runner.cpp` calls `ParseEvents` and gets the same vector type as before, so it needs no change.

Inside the class I follow the pattern of `Slot`, which takes its part off the last word before the remaining steps look at the words. `Repetition` does the same at the front: it reads the step and the count, stores them, and cuts the word down to the tick alone. `TickAndVerb` can then parse `words_[0]` as it always has, including its range message. Only the text of the word changes and not its `at`, and the cut happens in the parser's own copy, so positions in the line stay valid.

For `100+10*5 key A` on the first line, the present code gets no number from the first word and reports `events line 1: expected "<tick> <verb> <args>"`. Under the new code `Repetition` stores a step of 10 and a count of 5 and leaves `100` as the tick. `Events` then returns five copies of the key event at ticks 100, 110, 120, 130 and 140. All five carry the same line number, which is right, since that is the line a user would have to look at.

Repeating alone does little for `move`, because moving to the same point five times is no motion. That is why coordinates may carry a step of their own in a repeated line. `100+2*3 move 10+5 40` gives (10, 40), (15, 40) and (20, 40) at ticks 100, 102 and 104. A minus works as well, so `90-5` starts at 90 and goes down by 5 each time. The sign search again starts at the second character, so `-20` remains a plain negative coordinate and `-20-5` starts at -20 with a step of -5.

In a line without a repetition, a stepped coordinate makes no sense, and `5 move 10+5 40` is `bad coordinates` today. I keep that answer. `Coordinate` looks for a step only when `tickStep_` is positive, and otherwise passes the whole word to `WholeNumber` as the present lines do. The test is on the tick step and not on the count, so a repetition with a count of 1 still accepts the same notation.

The checks have to cover the last repetition and not just the first. For ticks, `2147483640+5*2` ends at 2147483645 and is fine, while `2147483640+5*3` would end at 2147483650, beyond the maximum of 2147483647, and is refused with a message naming that last tick. For coordinates, the start, the step and the last value must each be in range. The values between move in one direction only, so if both ends fit, everything between them fits too.

The order of those checks matters for the arithmetic. `WholeNumber` can return any 64-bit value, so multiplying an unchecked step by the count could overflow. The tick step is limited to `MaxEventTick` before it is stored, and a coordinate's step is tested before `Last` multiplies it. With at most 1000 repetitions, every product then fits easily into `int64_t`. The casts back to `int32_t` in `Events` are safe for the same reason.

The count needs a ceiling because each repetition is a full `ScriptEvent` with its own strings and codes. A mistyped count could otherwise turn one short line into an enormous list. A limit of 1000 covers a long hold or a path across a window, and a longer sequence can be continued on another line. I refuse a step of 0 as well: giving the same event several times in one tick is more likely a mistake than a wish, and the out-of-range message then states the allowed range.

Errors stay close to what users know. A first word without a plus followed by a star, such as `5+10` or `5*3`, is left untouched by `Repetition` and still ends in the `expected` message. A word that has the shape but not the numbers, such as `5+a*3`, gets a message that quotes it and gives the expected form. `x+10*5` loses its repetition first and then fails as a bad tick, which is accurate, since the tick is the wrong part.

The order of the result needs no new mechanism. Repeated lines overlap in time with later lines, so the list is less sorted before the sort than it used to be, but the stable sort by tick already handles that. With `10+10*3 down 5 5` followed by `10+10*3 up 5 5`, the list first holds three presses and then three releases. After sorting, each of the ticks 10, 20 and 30 has its press followed by its release, because the file order of equal ticks is kept. The comment at the sort deserves to say so.

A test should pin down the two examples above with their exact ticks and coordinates, and the interleaved `down` and `up` pair. It should also check that `+5 key A` still means tick 5, that `5 move 10+5 40` is still refused, and that a repeated `type` line with a slot keeps its text and slot in every copy. At the limits, a count of 1000 passes and 1001 fails, as do counts and steps of 0. The header's description of a line as `<tick> <verb> <args> [@slot]` is still correct for a single event but does not mention the repeated form, so it should be extended separately.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of an events file into a list of input events ordered by tick. ParseEvents cuts
  * the text into lines and gives each one that is neither blank nor a comment to a LineParser,
- * which splits it into words and fills one event. The parser's steps return an empty string or an
- * error, and the first error ends the whole parse. Words keep their positions in the line because
- * a text to type is cut from the line itself, not joined from words.
+ * which splits it into words, fills one event and repeats it if the line asks for that. The
+ * parser's steps return an empty string or an error, and the first error ends the whole parse.
+ * Words keep their positions in the line because a text to type is cut from the line itself, not
+ * joined from words.
+ *
+ * A line whose first word is "<tick>+<step>*<count>" gives its event count times, step ticks
+ * apart. Its coordinates may then be "<start>+<step>" or "<start>-<step>": "100+2*3 move 10+5 40"
+ * moves to (10, 40), (15, 40) and (20, 40) at the ticks 100, 102 and 104.
  */
 #include "host/headless/runner_events.h"
 
@@ -57,6 +62,16 @@
   return value;
 }
 
+// The most events one line may give. Each repetition is a whole event in memory, so a mistyped
+// count must not fill it.
+constexpr int64_t MaxRepetitions = 1000;
+
+// A number and what each repetition of the line adds to it.
+struct Stepped {
+  int64_t start = 0;
+  int64_t step = 0;
+};
+
 // "U+20AC", or "bytes that are not UTF-8" for the replacement character.
 std::string CodePoint(char32_t c) {
   // A real U+FFFD in the file gets the same words, as it looks no different after decoding.
@@ -73,20 +88,22 @@
   return std::nullopt;
 }
 
-// One line's event; the error says what is wrong, without the line number.
+// One line's event and its repetitions; the error says what is wrong, without the line number.
 class LineParser {
  public:
   // line_ is a view, so the text behind it must outlive the parser.
   LineParser(std::string_view line, int number) : line_(line), words_(Words(line)) { event_.line = number; }
 
-  // The order matters: Slot removes its word before the others are counted, and Arguments depends
-  // on the verb found by TickAndVerb. The event is moved out at the end, so a parser serves for
-  // one call.
-  Parsed<ScriptEvent> Parse() {
-    if (std::string error = Slot(); !error.empty()) return Parsed<ScriptEvent>::Fail(error);
-    if (std::string error = TickAndVerb(); !error.empty()) return Parsed<ScriptEvent>::Fail(error);
-    if (std::string error = Arguments(); !error.empty()) return Parsed<ScriptEvent>::Fail(error);
-    return std::move(event_);
+  // The order matters: Slot removes its word before the others are counted, Repetition leaves only
+  // the tick in the first word for TickAndVerb, and Arguments depends on the verb found there. The
+  // steps change the words, so a parser serves for one call.
+  Parsed<std::vector<ScriptEvent>> Parse() {
+    using Outcome = Parsed<std::vector<ScriptEvent>>;
+    if (std::string error = Slot(); !error.empty()) return Outcome::Fail(error);
+    if (std::string error = Repetition(); !error.empty()) return Outcome::Fail(error);
+    if (std::string error = TickAndVerb(); !error.empty()) return Outcome::Fail(error);
+    if (std::string error = Arguments(); !error.empty()) return Outcome::Fail(error);
+    return Events();
   }
 
  private:
@@ -106,11 +123,40 @@
     return "";
   }
 
+  // "+step*count" at the end of the first word, which is cut down to the tick.
+  std::string Repetition() {
+    if (words_.size() < 2) return "";
+    std::string& word = words_[0].text;
+    // The plus is looked for after the first character, as "+5" is tick 5. A word without a plus
+    // and a star after it is left for TickAndVerb to judge.
+    const size_t star = word.find('*');
+    const size_t plus = word.find('+', 1);
+    if (star == std::string::npos || plus > star) return "";
+    const auto step = WholeNumber(word.substr(plus, star - plus));
+    const auto count = WholeNumber(word.substr(star + 1));
+    if (!step || !count) return "bad repetition " + word + ": expected <tick>+<step>*<count>";
+    if (*step < 1 || *step > MaxEventTick)
+      return "step of " + word + " out of range (1 to " + std::to_string(MaxEventTick) + ")";
+    if (*count < 1 || *count > MaxRepetitions)
+      return "count of " + word + " out of range (1 to " + std::to_string(MaxRepetitions) + ")";
+    tickStep_ = *step;
+    count_ = *count;
+    word.resize(plus);
+    return "";
+  }
+
+  // The value at the last repetition; the start itself in a line that is not repeated.
+  int64_t Last(const Stepped& value) const { return value.start + value.step * (count_ - 1); }
+
   std::string TickAndVerb() {
     const std::optional<int64_t> tick = words_.size() < 2 ? std::nullopt : WholeNumber(words_[0].text);
     if (!tick) return "expected \"<tick> <verb> <args>\"";
     if (*tick < 0 || *tick > MaxEventTick)
       return "tick " + words_[0].text + " out of range (0 to " + std::to_string(MaxEventTick) + ")";
+    const int64_t lastTick = Last({*tick, tickStep_});
+    if (lastTick > MaxEventTick)
+      return "last repetition at tick " + std::to_string(lastTick) + " out of range (0 to " +
+             std::to_string(MaxEventTick) + ")";
     event_.tick = *tick;
     const std::string& verb = words_[1].text;
     static constexpr std::pair<std::string_view, EventVerb> Verbs[] = {
@@ -131,6 +177,18 @@
   // wrap.
   size_t ArgumentCount() const { return words_.size() - 2; }
   const std::string& Argument(size_t i) const { return words_[2 + i].text; }
+
+  // A whole number, which in a repeated line may be followed by a signed step: "90-5" starts at 90
+  // and goes down by 5. The first character is passed over, as it may be the sign of the start.
+  std::optional<Stepped> Coordinate(const std::string& word) const {
+    const size_t sign = tickStep_ > 0 ? word.find_first_of("+-", 1) : std::string::npos;
+    const auto start = WholeNumber(word.substr(0, sign));
+    if (!start) return std::nullopt;
+    if (sign == std::string::npos) return Stepped{*start, 0};
+    const auto step = WholeNumber(word.substr(sign));
+    if (!step) return std::nullopt;
+    return Stepped{*start, *step};
+  }
 
   std::string Arguments() {
     switch (event_.verb) {
@@ -182,17 +240,23 @@
     const std::string& verb = words_[1].text;
     if (ArgumentCount() < 2 || ArgumentCount() > (withButton ? 3u : 2u))
       return verb + " needs <x> <y>" + (withButton ? " [button]" : "");
-    const auto x = WholeNumber(Argument(0));
-    const auto y = WholeNumber(Argument(1));
+    const auto x = Coordinate(Argument(0));
+    const auto y = Coordinate(Argument(1));
     if (!x || !y) return "bad coordinates";
     // The check is made on the 64-bit values, before the casts below could cut them down to 32
-    // bits.
+    // bits. The step is checked before Last multiplies it, so that the product cannot overflow;
+    // the values between the first and the last lie between them.
     auto inRange = [](int64_t v) { return v >= MinEventCoordinate && v <= MaxEventCoordinate; };
-    if (!inRange(*x) || !inRange(*y))
+    auto staysInRange = [&](const Stepped& c) {
+      return inRange(c.start) && inRange(c.step) && inRange(Last(c));
+    };
+    if (!staysInRange(*x) || !staysInRange(*y))
       return "coordinates out of range (" + std::to_string(MinEventCoordinate) + " to " +
              std::to_string(MaxEventCoordinate) + ")";
-    event_.x = static_cast<int32_t>(*x);
-    event_.y = static_cast<int32_t>(*y);
+    event_.x = static_cast<int32_t>(x->start);
+    event_.y = static_cast<int32_t>(y->start);
+    xStep_ = x->step;
+    yStep_ = y->step;
     event_.buttons = withButton ? ButtonLeft : 0;
     // A third argument gets this far only for verbs that take a button, as the count was checked
     // above.
@@ -204,10 +268,28 @@
     return "";
   }
 
+  // The filled event once for each repetition, in the order of their ticks. The steps before have
+  // checked that the last repetition is in range.
+  std::vector<ScriptEvent> Events() const {
+    std::vector<ScriptEvent> events;
+    events.reserve(static_cast<size_t>(count_));
+    for (int64_t i = 0; i < count_; ++i) {
+      ScriptEvent event = event_;
+      event.tick += i * tickStep_;
+      event.x = static_cast<int32_t>(event.x + i * xStep_);
+      event.y = static_cast<int32_t>(event.y + i * yStep_);
+      events.push_back(std::move(event));
+    }
+    return events;
+  }
+
   std::string_view line_;
   std::vector<Word> words_;
   size_t textEnd_ = std::string_view::npos;
-  ScriptEvent event_;
+  ScriptEvent event_;      // the first repetition
+  int64_t count_ = 1;
+  int64_t tickStep_ = 0;   // above 0 only in a repeated line
+  int64_t xStep_ = 0, yStep_ = 0;
 };
 
 }  // namespace
@@ -228,11 +310,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') continue;
-    Parsed<ScriptEvent> event = LineParser(line, number).Parse();
-    if (!event) return Parsed<std::vector<ScriptEvent>>::Fail("events line " + std::to_string(number) + ": " + event.Error());
-    events.push_back(std::move(*event));
-  }
-  // The stable sort keeps a "down" and an "up" of the same tick a press followed by a release.
+    Parsed<std::vector<ScriptEvent>> given = LineParser(line, number).Parse();
+    if (!given) return Parsed<std::vector<ScriptEvent>>::Fail("events line " + std::to_string(number) + ": " + given.Error());
+    for (ScriptEvent& event : *given) events.push_back(std::move(event));
+  }
+  // The stable sort keeps a "down" and an "up" of the same tick a press followed by a release,
+  // also when both lines are repeated and their events have to be interleaved.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
   return events;
